In registration mode, errors on the join form outlive what caused them. A corrected e-mail keeps its old error while the new registration check runs, and "Password is incorrect." stays beside a typed password after the e-mail changes. Outdated errors should go, so users aren't sent to fix a field that is fine.

When checkRegistration() reaches the point of asking registrantAttend, the e-mail has passed its own checks and both texts are about to be judged again. The present code sends the question without touching m_marks, so whatever the fields were marked with earlier stays on screen while the answer is pending. It can stay longer, because an answer that fits no branch changes no marks. The "Password is incorrect." branch has a similar gap: it marks Field::Password but says nothing about Field::Email. An e-mail error left by a join pressed during the wait therefore probably stays beside the password error, although the answer blames only the password.

The natural moment to drop the old errors is just before the question goes out. Clearing them in the answer branches alone would leave them up during the wait, and also when the service gives an unknown answer or when no call is sent at all. I place the clearing after the askServer return, so it belongs to the question itself. The changed() signal that follows the call should then refresh the screen. In the incorrect-password branch I unmark the e-mail before marking the password, so a receiver of fieldMarked sees only the current error.

An empty password needs care. Its error follows from the text itself, and a new question about the e-mail does not cure it, so I clear the password mark only when m_password is not empty. Trust is a separate matter: dropping a mark does not make the e-mail trusted, so a join during the wait should still be refused.

Suppose the service answers "Password is incorrect." and the user then corrects the e-mail, leaving the password as typed. At present errorText(Field::Password) still returns "Password is incorrect." while the second question is pending; with the change it returns an empty text. If the user enters "ann@nowhere" and then a well-formed address, isMarked(Field::Email) is true during the wait today and becomes false. Tests should pin down both cases, the empty password that keeps its mark, and the incorrect-password answer that arrives after a refused join.

@@ -188,6 +188,13 @@
     }
     if (!askServer)
         return;
+    // Marks still showing come from earlier texts, an earlier answer or a refused join. This
+    // question has both texts judged anew, so the old marks go now and do not wait for an answer
+    // that may fit no branch or never come. An empty password keeps its mark, which follows from
+    // the text itself.
+    unmark(Field::Email);
+    if (!m_password.isEmpty())
+        unmark(Field::Password);
     // Copies of both texts travel with the callback, which compares them with the current ones
     // when the answer comes.
     const QString email = m_email;
@@ -206,6 +213,9 @@
     // The answers are matched word for word, and one that fits no branch changes neither the marks
     // nor the trust. Only the confirmation turns Register off; the next check turns it on again.
     if (text == u"Password is incorrect.") {
+        // Only the password is at fault. A join refused while the answer was pending may have
+        // marked the e-mail, and that mark would point the user to the wrong field.
+        unmark(Field::Email);
         mark(Field::Password, text);
     } else if (text == u"User has not paid.") {
         emit popup(QString::fromLatin1(kPaymentPopup));
